The project status tests check a work branch's drift from the main branch in a single situation: uploaded, with both sides moved on. The shared status check also ignores the branch name, whether it is the main branch, the drift counts and the version, so a wrong value there goes unnoticed. Please cover work branches that are never uploaded, partly uploaded, changed by a colleague, merged with main, or not fetched, and a main branch with another name. Hold drift and version counts against git's own. The empty-server status should be checked for these values too. Program behaviour stays unchanged.

The shared helper `expect_status` compares seven fields of a `ProjectStatus`: light, summary, ahead, behind, changes, published and online. The structure has more than that. The branch name, `on_default`, `base_ahead`, `base_behind`, `version` and `since_version` are also computed for the card, and the helper says nothing about them.

The case "work branch never uploaded" shows the effect. Its expectation is `{Light::Amarillo, "Versión de trabajo sin publicar", 0, 0, 0, false}`. A status with an empty branch name and `on_default` true would satisfy that expectation, although the project has just switched to `trabajo`. What makes the case a work branch is exactly what goes unchecked.

The drift itself is tested once, in `WorkBranchDriftFromTheMainBranch`. That test makes two commits on `trabajo`, pushes them with `-u`, lets the colleague publish five, and expects 2 and 5 after a fetch. This is a good case, but in it the default branch is `main`, the branch equals its upstream and the fetch is requested. A mistake that depends on any of those conditions stays hidden.

The most interesting such mistake is confusing the two comparisons. `ahead` and `behind` are measured against the branch's own upstream, while `base_ahead` and `base_behind` are measured against the server's main branch. In the present test the first pair is not asserted at all. I want a case where the four numbers cannot be exchanged: one commit on `trabajo`, an upload, a second commit that stays local, and one commit by the colleague on main. After a fetch, `ahead` is 1, `behind` is 0, `base_ahead` is 2 and `base_behind` is 1.

The second likely mistake is assuming that the main branch is called `main`. Here I let the colleague create `desarrollo` with two commits, fetch, and point origin/HEAD at it, while the project stays on `main`. Now `main` is the work branch. It equals `origin/main`, so its light is Verde, but it is 2 behind `origin/desarrollo`. An implementation that always compares with `origin/main` gives 0 there. The present drift test gives the same 2 and 5 for both implementations, because its default branch is `main`.

The remaining situations are simple variations. A branch that is never uploaded has no upstream, so `ahead` and `behind` are 0 and `published` is false, yet it can still be 1 ahead of and 3 behind main. News that is not fetched must leave `base_behind` at 0. Merging main into the branch brings `base_behind` to 0 and `base_ahead` to 2, since the merge commit counts along with the branch's own commit. A colleague's commit on `trabajo` itself gives Azul with `behind` 1, and the drift stays at 1 and 0.

I turn the drift test into a table with one fresh `GitFixture` per case. Separate tests would repeat the tag, the switch, the push and the same seven or more assertions each time. The existing situation stays as one of the cases with its 2 and 5, and its other checks stay too: Verde, branch `trabajo`, default branch `main`, no version and a zero `since_version`. The tag `v1.0` is created before every case, because an empty `version` only means something when there is a tag that could have been reported.

For the expectations I extend `Expected` rather than write a second structure for work branches. The new members go at the end and carry the values of a plain project on `main`: branch `"main"`, `on_default` true, zero counts and no version. Expectations written by position therefore keep compiling and become stricter at the same time. For work branches I use designated initializers, because a row of ten or more unnamed numbers and booleans is hard to read.

The zero defaults for `base_ahead` and `base_behind` on the main branch need a reason, since a local commit on `main` is also missing from `origin/main`. The declaration of `ProjectStatus` describes both counts as belonging to a work branch, and `version` and `since_version` as belonging to the main branch. A commit waiting on `main` therefore appears in `ahead`, while `base_ahead` stays 0. That rule is worth pinning for the main-branch situations.

I leave `default_branch` out of `expect_status` and compare it in the tests where it matters. The drift table carries the expected name per case, because the same name also forms the ref for the comparison with git. In the main-branch situations the name probably never varies, so another member there would add little.

Fixed numbers alone have a weakness: if I miscount a setup, the expectation and my idea of it are wrong together. So I also ask git with `rev-list --count`, through a small helper `commits_in` that takes a range. For drift the ranges are `refs/remotes/origin/<default>..HEAD` and the reverse, and for the version it is the tag up to `HEAD`. For the existing uploaded case git must answer 2 and 5. The helper reads the number with `parse_count`, which gives 0 for bad text, but `in_project` throws when git fails, so a broken range cannot pass as a zero.

The version needs the matching case for a renamed main branch. The colleague tags `v1.0` on main, then creates `desarrollo`, publishes a commit, tags `v2.0` and publishes another. When the project switches to `desarrollo`, the expected result is `on_default` true, version `v2.0` and one commit since it. With `main` hard-coded, the status would treat `desarrollo` as a work branch and report no version. The existing test with `v1.1` and two later commits also gains the comparison with git's own count.

The empty server is the last edge. There the project is on an unborn `main`, and the test only checks the branch, `published` and the summary, which reads like that of an unpublished work branch. The branch is still the main one, so `on_default` should be true, the drift counts zero and the version empty. Without these checks, that shared sentence could hide a status that really treats the branch as a work branch.

One detail in the setups deserves care. The helpers that create commits name their files by index, so calling one of them twice in the same case would write identical files and leave nothing to commit. Each case therefore calls each helper at most once, and the case with a pending commit writes its own `pendiente.txt`. I avoid situations whose result I would have to guess, such as the sentence for an unpublished branch that also has modified files.

@@ -3,8 +3,9 @@
  * the parser that turns porcelain v2 status text into a WorkingTreeState, and project_status on
  * real repositories. project_status yields a Light, a Spanish summary and the counts behind them.
  * Each real case builds a fresh GitFixture, changes the project or the colleague's side, then asks
- * for the status with or without a fetch. default_branch is held against git's own three-step
- * answer, and adopt_git_folder is checked on projects with a plain, linked or blocked .git.
+ * for the status with or without a fetch. The drift of a work branch and the commits since a
+ * version are held against git's own counts, and default_branch against git's own three-step
+ * answer. adopt_git_folder is checked on projects with a plain, linked or blocked .git.
  * GitCallLog bounds how many git processes a status starts.
  */
 #include "git/status.hpp"
@@ -133,6 +134,13 @@
   std::uint32_t ahead = 0, behind = 0, changes = 0;
   bool published = true;
   bool online = true;
+  // The defaults from here on are those of a project on main without tags. The base counts belong
+  // to work branches, the version to the main branch.
+  std::string branch = "main";
+  bool on_default = true;
+  std::uint32_t base_ahead = 0, base_behind = 0;
+  std::string version = {};
+  std::uint32_t since_version = 0;
 };
 
 void expect_status(const ProjectStatus& s, const Expected& e, const std::string& name) {
@@ -143,6 +151,18 @@
   EXPECT_EQ(s.changes, e.changes) << name;
   EXPECT_EQ(s.published, e.published) << name;
   EXPECT_EQ(s.online, e.online) << name;
+  EXPECT_EQ(s.branch, e.branch) << name;
+  EXPECT_EQ(s.on_default, e.on_default) << name;
+  EXPECT_EQ(s.base_ahead, e.base_ahead) << name;
+  EXPECT_EQ(s.base_behind, e.base_behind) << name;
+  EXPECT_EQ(s.version, e.version) << name;
+  EXPECT_EQ(s.since_version, e.since_version) << name;
+}
+
+// The commits of the project in a range such as "v1.0..HEAD", counted by git itself. A range git
+// cannot read throws, so it never passes for a count of 0.
+std::uint32_t commits_in(const GitFixture& f, const std::string& range) {
+  return parse_count(trim(f.in_project({"rev-list", "--count", range})));
 }
 
 TEST(ProjectStatus, LightAndSummaryForEachSituation) {
@@ -185,7 +205,9 @@
        },
        false, {Light::Amarillo, "Cambios guardados pendientes de subir", 1}},
       {"work branch never uploaded", [](const GitFixture& f) { f.in_project({"switch", "--quiet", "-c", "trabajo"}); },
-       false, {Light::Amarillo, "Versión de trabajo sin publicar", 0, 0, 0, false}},
+       false,
+       {.light = Light::Amarillo, .summary = "Versión de trabajo sin publicar", .published = false,
+        .branch = "trabajo", .on_default = false}},
       {"one commit on the server", server_commits(1), true, {Light::Azul, "1 novedad en el servidor", 0, 1}},
       {"two commits on the server", server_commits(2), true, {Light::Azul, "2 novedades en el servidor", 0, 2}},
       {"news not fetched", server_commits(2), false, {Light::Verde, "Todo al día"}},
@@ -274,6 +296,7 @@
   // v1.1 is the nearest tag behind HEAD, and the two commits published after it give since_version
   // 2.
   EXPECT_EQ(s.since_version, 2u);
+  EXPECT_EQ(s.since_version, commits_in(f, "v1.1..HEAD"));
   EXPECT_EQ(s.base_ahead, 0u);
   EXPECT_EQ(s.base_behind, 0u);
 
@@ -289,31 +312,137 @@
   EXPECT_EQ(s.base_behind, 0u);
 }
 
-// A work branch pushed with -u is compared with origin/main after a fetch. It has 2 local commits
-// ahead and 5 colleague commits behind. No version is reported off the default branch.
+// The main branch is the one origin/HEAD names, whatever it is called, and it is the one that
+// carries a version.
+TEST(ProjectStatus, VersionOnAMainBranchWithAnotherName) {
+  GitFixture f;
+  f.colleague_tag("v1.0");
+  f.in_colleague({"switch", "--quiet", "-c", "desarrollo"});
+  f.colleague_publish("a.txt", "1", "Uno");
+  f.colleague_tag("v2.0");
+  f.colleague_publish("b.txt", "2", "Dos");
+  f.project_fetch();
+  f.in_project({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/desarrollo"});
+  f.in_project({"switch", "--quiet", "desarrollo"});
+
+  const auto s = project_status(f.user(), f.project(), false);
+  expect_status(s,
+                {.light = Light::Verde, .summary = "Todo al día", .branch = "desarrollo", .version = "v2.0",
+                 .since_version = 1},
+                "desarrollo");
+  EXPECT_EQ(s.default_branch, "desarrollo");
+  EXPECT_EQ(s.since_version, commits_in(f, "v2.0..HEAD"));
+}
+
+// A work branch has two comparisons: ahead and behind against its own upstream, which decide the
+// light, and the drift from the server's main branch. No version is reported off the default
+// branch, although every case has a tag behind HEAD.
 TEST(ProjectStatus, WorkBranchDriftFromTheMainBranch) {
-  GitFixture f;
-  f.colleague_tag("v1.0");
-  f.project_fetch();
-  f.in_project({"switch", "--quiet", "-c", "trabajo"});
-  for (int i = 0; i < 2; ++i) {
-    f.write_project("mio" + std::to_string(i) + ".txt", "x");
-    f.project_commit("Mío");
-  }
+  struct Case {
+    std::string name;
+    std::function<void(const GitFixture&)> setup;
+    bool fetch;
+    std::string default_branch;
+    Expected expected;
+  };
+  // The file names repeat from call to call, so a case calls each of these helpers at most once.
+  const auto start_work = [](const GitFixture& f, int commits) {
+    f.in_project({"switch", "--quiet", "-c", "trabajo"});
+    for (int i = 0; i < commits; ++i) {
+      f.write_project("mio" + std::to_string(i) + ".txt", "x");
+      f.project_commit("Mío");
+    }
+  };
   // Pushing with -u gives the work branch an upstream, so its own light can stay Verde while it
   // drifts from main.
-  f.in_project({"push", "--quiet", "-u", "origin", "HEAD"});
-  for (int i = 0; i < 5; ++i) f.colleague_publish("suyo" + std::to_string(i) + ".txt", "x", "Suyo");
-
-  const auto s = project_status(f.user(), f.project(), true);
-  EXPECT_EQ(s.branch, "trabajo");
-  EXPECT_FALSE(s.on_default);
-  EXPECT_EQ(s.default_branch, "main");
-  EXPECT_EQ(s.base_ahead, 2u);
-  EXPECT_EQ(s.base_behind, 5u);
-  EXPECT_EQ(s.version, "");
-  EXPECT_EQ(s.since_version, 0u);
-  EXPECT_EQ(s.light, Light::Verde);  // the work branch itself is up to date with its upstream
+  const auto upload_work = [](const GitFixture& f) { f.in_project({"push", "--quiet", "-u", "origin", "HEAD"}); };
+  const auto colleague_commits = [](const GitFixture& f, int commits) {
+    for (int i = 0; i < commits; ++i) f.colleague_publish("suyo" + std::to_string(i) + ".txt", "x", "Suyo");
+  };
+  const Case cases[] = {
+      {"never uploaded",
+       [&](const GitFixture& f) {
+         start_work(f, 1);
+         colleague_commits(f, 3);
+       },
+       true, "main",
+       {.light = Light::Amarillo, .summary = "Versión de trabajo sin publicar", .published = false,
+        .branch = "trabajo", .on_default = false, .base_ahead = 1, .base_behind = 3}},
+      {"uploaded, both sides moved on",
+       [&](const GitFixture& f) {
+         start_work(f, 2);
+         upload_work(f);
+         colleague_commits(f, 5);
+       },
+       true, "main",
+       {.light = Light::Verde, .summary = "Todo al día", .branch = "trabajo", .on_default = false, .base_ahead = 2,
+        .base_behind = 5}},
+      {"uploaded, news of main not fetched",
+       [&](const GitFixture& f) {
+         start_work(f, 1);
+         upload_work(f);
+         colleague_commits(f, 2);
+       },
+       false, "main",
+       {.light = Light::Verde, .summary = "Todo al día", .branch = "trabajo", .on_default = false, .base_ahead = 1}},
+      {"partly uploaded",
+       [&](const GitFixture& f) {
+         // Only the last commit is missing from the upstream, but both are missing from main.
+         start_work(f, 1);
+         upload_work(f);
+         f.write_project("pendiente.txt", "x");
+         f.project_commit("Pendiente");
+         colleague_commits(f, 1);
+       },
+       true, "main",
+       {.light = Light::Amarillo, .summary = "Cambios guardados pendientes de subir", .ahead = 1,
+        .branch = "trabajo", .on_default = false, .base_ahead = 2, .base_behind = 1}},
+      {"a colleague's commit on the work branch",
+       [&](const GitFixture& f) {
+         start_work(f, 1);
+         upload_work(f);
+         f.in_colleague({"fetch", "--quiet", "origin"});
+         f.in_colleague({"switch", "--quiet", "trabajo"});
+         colleague_commits(f, 1);
+       },
+       true, "main",
+       {.light = Light::Azul, .summary = "1 novedad en el servidor", .behind = 1, .branch = "trabajo",
+        .on_default = false, .base_ahead = 1}},
+      {"main merged into it",
+       [&](const GitFixture& f) {
+         // The merge commit counts as ahead of main, next to the branch's own commit.
+         start_work(f, 1);
+         colleague_commits(f, 2);
+         f.project_fetch();
+         f.in_project({"merge", "--quiet", "--no-edit", "origin/main"});
+         upload_work(f);
+       },
+       false, "main",
+       {.light = Light::Verde, .summary = "Todo al día", .branch = "trabajo", .on_default = false, .base_ahead = 2}},
+      {"main as a work branch beside another default",
+       [&](const GitFixture& f) {
+         // The project stays on main, level with origin/main but behind origin/desarrollo.
+         f.in_colleague({"switch", "--quiet", "-c", "desarrollo"});
+         colleague_commits(f, 2);
+         f.project_fetch();
+         f.in_project({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/desarrollo"});
+       },
+       false, "desarrollo",
+       {.light = Light::Verde, .summary = "Todo al día", .branch = "main", .on_default = false, .base_behind = 2}},
+  };
+  for (const auto& c : cases) {
+    GitFixture f;
+    f.colleague_tag("v1.0");
+    f.project_fetch();
+    c.setup(f);
+    const auto s = project_status(f.user(), f.project(), c.fetch);
+    expect_status(s, c.expected, c.name);
+    EXPECT_EQ(s.default_branch, c.default_branch) << c.name;
+    // Every case is also held against the counts of git itself.
+    const auto base = "refs/remotes/origin/" + c.default_branch;
+    EXPECT_EQ(s.base_ahead, commits_in(f, base + "..HEAD")) << c.name;
+    EXPECT_EQ(s.base_behind, commits_in(f, "HEAD.." + base)) << c.name;
+  }
 }
 
 // For a folder that is not a repository, the status is Gris with the folder's path in the summary.
@@ -464,6 +593,12 @@
   EXPECT_EQ(s.branch, "main");
   EXPECT_FALSE(s.published);
   EXPECT_EQ(s.summary, "Versión de trabajo sin publicar");
+  // In spite of that sentence, the unborn main is the main branch: no drift, and no version yet.
+  EXPECT_TRUE(s.on_default);
+  EXPECT_EQ(s.base_ahead, 0u);
+  EXPECT_EQ(s.base_behind, 0u);
+  EXPECT_EQ(s.version, "");
+  EXPECT_EQ(s.since_version, 0u);
 
   GitFixture f;
   const auto linked = f.root() / "enlazado";
